An icon added to an image list, or put in place of an existing image, is stored smaller than the list's size when the icon has no picture that large, or when it is not square like the cell. The list promises images of one size, so such icons look small or off-centre beside their neighbours. Icons should fill the cell as far as their proportions allow, centred and undistorted.

Both Add for a QIcon and Replace store whatever icon.pixmap(m_size) returns. That call treats the size as an upper limit: QIcon shrinks a picture that is too large, but it does not enlarge one that is too small, and it keeps the proportions when it shrinks. The stored pixmap can therefore be smaller than m_size in one or both dimensions. The header says that an icon is scaled to the list's size, so the present result breaks that contract.

Two inputs show it. In a 32x32 list, an icon that holds only a 16x16 picture is stored as 16x16 today, and it will be stored as 32x32. In a 16x16 list, an icon with a single 32x16 picture is stored as 16x8 today. It will become a 16x16 pixmap with the 16x8 picture starting at y = 4, so that four transparent rows lie above it and four below. The console's file and tree views fill their lists through Add with loaded icons, and the list and tree controls fetch images with pixmap(), so the wrong size probably shows up directly in rows and labels.

The shortest remedy would be to call scaled(m_size) on the result, but that would turn the 16x8 picture into a stretched 16x16 one. QIcon already preserves proportions, and I want to keep that. I therefore scale with Qt::KeepAspectRatio and centre the picture on a transparent pixmap of the cell size. Add and Replace need the same treatment, so one helper in the anonymous namespace serves both, and a replaced image cannot differ from an added one. The alternative of padding wherever an image is drawn would have to be repeated by everyone who fetches a pixmap.

The device pixel ratio needs care. On a high-density screen, icon.pixmap can return a pixmap with more physical pixels than m_size and a ratio above 1, and that pixmap is already correct. The helper therefore compares image.size() with the cell size multiplied by the ratio, and returns a matching pixmap untouched. When it has to compose a cell, it works in physical pixels with the ratio set to 1, because otherwise QPainter would draw the picture too small, and it puts the ratio on the finished cell. An icon that is not null can still yield a null pixmap. The helper returns that as it is, so this case is stored as before.

The index that Add returns and the checks in front of both calls stay the same. A test should pin the stored size for the 16x16 icon in a 32x32 list, through both Add and Replace. It should also check that the 32x16 icon in a 16x16 list leaves the top and bottom rows transparent and the middle opaque. An icon whose picture already matches the cell should come back with the same size and pixels.

@@ -27,6 +27,32 @@
     return state;
 }
 
+// QIcon never enlarges a picture and keeps its proportions, so its pixmap can be smaller than the
+// cell. Such a picture is scaled to fit and centred on a transparent cell. Example: a 32x16 icon
+// in a 16x16 cell becomes 16x8, with 4 transparent rows above it and 4 below.
+QPixmap cellPixmap(const QIcon &icon, const QSize &size)
+{
+    const QPixmap image = icon.pixmap(size);
+    // On a high-density screen the pixmap may hold more pixels than the cell's nominal size.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize cell = size * ratio;
+    if (image.isNull() || image.size() == cell)
+        return image;
+
+    // Both pixmaps are in plain pixels while painting; the ratio goes on the finished cell.
+    QPixmap picture = image.scaled(cell, Qt::KeepAspectRatio);
+    picture.setDevicePixelRatio(1);
+    QPixmap result(cell);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.drawPixmap((cell.width() - picture.width()) / 2,
+                           (cell.height() - picture.height()) / 2, picture);
+    }
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 } // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int)
@@ -51,7 +77,7 @@
 {
     if (!m_created || icon.isNull())
         return -1;
-    m_images.append(icon.pixmap(m_size));
+    m_images.append(cellPixmap(icon, m_size));
     return int(m_images.size()) - 1;
 }
 
@@ -76,7 +102,7 @@
 {
     if (nImage < 0 || nImage >= m_images.size() || icon.isNull())
         return FALSE;
-    m_images[nImage] = icon.pixmap(m_size);
+    m_images[nImage] = cellPixmap(icon, m_size);
     return TRUE;
 }
 
